For a vector difference, the thin yellow guide lines are wrong. One of them runs from the tip of V1 to the tip of the result, which is not a side of any parallelogram that the arrows form. Since the result is V2 - V1, the picture should show V1 and the result as the two sides that start at the origin, with V2 as the diagonal. That is the relation the guide lines exist to explain. The guide lines of a sum, and the yellow box lines of a single vector, should keep their present look.

After the arrows of a vector operation, the drawer adds two thin yellow lines when the operation is VectorSum or VectorDifference. The comment above them says that they complete the parallelogram of the sum, and the code does exactly that for both operations: one line from o.V1 to o.R, and one from o.R to o.V2. For a sum this is right, because R is V1 + V2 and is therefore the corner opposite the origin.

For a difference the same two lines do not fit. The outcome's R is V2 - V1, so V1 + R gives V2. The parallelogram that relates the three arrows has V1 and R as the sides that leave the origin, and V2 as its far corner. The line from R to V2 is still a true side, because it is V1 moved to the tip of R. The line from V1 to R is the wrong one: it is the other diagonal of that parallelogram, and the side from V1 to V2 is missing.

A concrete case makes this plain. With V1 = (1, 0, 0) and V2 = (0, 2, 0), the difference is R = (-1, 2, 0). The present code draws (1, 0, 0) to (-1, 2, 0), whose direction (-2, 2, 0) is parallel to none of the three arrows, and which cuts across the V2 arrow at (0, 1, 0). It then draws (-1, 2, 0) to (0, 2, 0), which is correct. What I want is (1, 0, 0) to (0, 2, 0), whose direction (-1, 2, 0) equals R, followed by (0, 2, 0) to (-1, 2, 0). These coordinates are before the scene centre is subtracted.

The crossing is not an accident of that example. The midpoint of V1 and V2 - V1 is always half of V2, so the wrong line always passes through the middle of the V2 arrow. The fault affects every difference, apart from degenerate inputs where the points coincide or lie on one line.

The simplest way to express both operations is through the far corner. For a sum the far corner is R, and its neighbours are V1 and V2. For a difference the far corner is V2, and its neighbours are V1 and R. In both cases the two lines run from V1 to the corner, and from the corner to the other neighbour. ParallelogramSides makes that choice and returns the two edges as data, which leaves the drawing function with a single call.

I considered swapping the vertices inside the existing glBegin block with a condition on the operation. That would work, but it would mix the geometric decision with the GL calls. Dropping the lines for a difference would also remove the misleading one, but it would lose the correct side and any explanation of the result. Changing R or its sign is out of the question: the arrow itself is right, and the report lines are built from the same outcome.

Once the sides are an array of point pairs, they have the same shape as the box edges that FarBoxEdges gives for a single vector. Both blocks set the colour to (1, 1, 0) and the line width to 1, and both subtract the scene centre from each end inside one GL_LINES primitive. I therefore let GuideLines do this for any number of edges and use it in both places. For the box this issues the same GL calls in the same order as now, so its nine edges look as they did. The sides are declared as std::array, so I include that header directly instead of relying on another header to bring it in.

The sum has to stay exactly as it is. With the same two vectors, its R is (1, 2, 0), and the lines are (1, 0, 0) to (1, 2, 0) and (1, 2, 0) to (0, 2, 0), both before and after the change. The vertex order is also unchanged, so anything that records the emitted vertices of a sum sees the same sequence. For a difference, the second line keeps its two ends, but its vertices come in the opposite order, which makes no visible difference to a plain line.

Degenerate vectors need no special case. If V1 is zero, R equals V2, so the first line lies along the V2 arrow and the second has no length. If V1 equals V2, R is zero, the first line has no length, and the second retraces V2. The box of a vector operation already covers the tips of the drawn arrows, and both lines run between such tips, so the scene bounds need no adjustment. The multiple and the cross product still fail the condition and get no guide lines.

A test should pin the guide vertices of a difference for two vectors that are not parallel, with a scene centre other than zero so that the subtraction is checked as well. It should check that one line has the direction of R and the other the direction of V1. A second case should fix the vertex sequence of a sum, and a third the eighteen vertices of a vector's box edges, since that block now goes through the shared function.

@@ -2,6 +2,8 @@
 // (VectorGeometry.h) and emitted here, with the report lines of vectors and vector operations.
 
 #include <GL/glu.h>
+
+#include <array>
 
 #include "render/curves/CurveReport.h"
 #include "render/curves/DrawFrame.h"
@@ -21,6 +23,22 @@
 Vec3f Minus(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Vec3f SceneCentre() { return {SceneCenterX, SceneCenterY, SceneCenterZ}; }
+
+// A guide line from one point to another, in data units.
+using GuideEdge = std::array<Vec3f, 2>;
+
+// Thin yellow lines along the edges (less the centre) that show how the arrows belong together.
+template <size_t N> void GuideLines(const std::array<GuideEdge, N>& edges) {
+  const Vec3f centre = SceneCentre();
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glLineWidth(1.0f);
+  glBegin(GL_LINES);
+  for (const GuideEdge& edge : edges) {
+    Vertex(Minus(edge[0], centre));
+    Vertex(Minus(edge[1], centre));
+  }
+  glEnd();
+}
 
 // A cone head, lit; GLU builds it along +z from its base.
 void EmitHead(const ArrowHead& h) {
@@ -96,14 +114,7 @@
     glColor3f(0.0f, 1.0f, 0.0f);
     for (int axis = 0; axis < 3; ++axis)
       AxisArrow(b, With(b, axis, Along(e, axis)), axis, Along(d, axis));
-    glColor3f(1.0f, 1.0f, 0.0f);
-    glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    for (const auto& edge : FarBoxEdges(b, e)) {
-      Vertex(Minus(edge[0], centre));
-      Vertex(Minus(edge[1], centre));
-    }
-    glEnd();
+    GuideLines(FarBoxEdges(b, e));
   }
   if (g.ShowVecPrj) {
     glColor3f(0.8f, 0.2f, 0.2f);
@@ -112,6 +123,16 @@
       AxisArrow(With({}, axis, Along(b, axis)), With({}, axis, Along(e, axis)), axis,
                 Along(d, axis));
   }
+}
+
+// The two sides that complete the parallelogram of a sum or a difference; they meet in the corner
+// opposite the origin. The sum R = V1 + V2 is that corner itself, between V1 and V2. For the
+// difference R = V2 - V1 the corner is V2 = V1 + R, between V1 and R.
+std::array<GuideEdge, 2> ParallelogramSides(const VectorOperationOutcome& o) {
+  const bool difference = o.Operation == VectorDifference;
+  const Vec3f& corner = difference ? o.V2 : o.R;
+  const Vec3f& other = difference ? o.R : o.V2;
+  return {GuideEdge{o.V1, corner}, GuideEdge{corner, other}};
 }
 
 void DrawVectorOperationGraph(DrawContext& c) {
@@ -126,18 +147,8 @@
     OperandArrow(o.R, 1.0f, 0.0f, 1.0f);
   else
     OperandArrow(o.R, 0.0f, 0.0f, 1.0f);
-  if (o.Operation == VectorSum || o.Operation == VectorDifference) {
-    // The lines that complete the parallelogram of the sum.
-    const Vec3f centre = SceneCentre();
-    glColor3f(1.0f, 1.0f, 0.0f);
-    glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    Vertex(Minus(o.V1, centre));
-    Vertex(Minus(o.R, centre));
-    Vertex(Minus(o.R, centre));
-    Vertex(Minus(o.V2, centre));
-    glEnd();
-  }
+  if (o.Operation == VectorSum || o.Operation == VectorDifference)
+    GuideLines(ParallelogramSides(o));
 }
 
 } // namespace
